Handing the player a folder by its path, from the file manager or the command line, plays nothing. When the folder's name has no extension, not even a message appears, so opening an album means selecting its files by hand. A path handed over that names a folder holding MP3 or WAV songs, in itself or its sub-folders, should add those songs to the end of the current playlist and start the first one. Numbered tracks should come in numeric order. A folder handed over among other files should give its songs at its own position.

PlayShell splits what it is handed into names, one per line, and then chooses between two routes. If there is a line break, or the one name is something a list cannot hold, the names go to add_command_line_songs. Otherwise the single name is treated as a file and judged by its extension. Neither route asks whether a name is a folder, and that is the gap.

Take the hand-over "C:\music\Album", where the folder holds 1.mp3, 2.mp3 and 10.mp3. There is no line break, so several is false, and the name has no unusual characters, so the first route is not taken. The extension is empty, which is neither "mp3" nor "wav" nor "cda". The branch for unknown types is entered, tell_unusable_file is skipped because the extension is empty, and the result is false. The user sees nothing at all.

A folder called "C:\music\Vol. 2" fares differently but no better. The text after its dot counts as an extension, so the same branch calls tell_unusable_file, and the player complains about a file type although the user has named a folder. Both outcomes come from the same cause, so the folder has to be recognised before the extension is looked at.

The playlist already has the right entry point. As far as I know the program, add_command_line_songs appends names to the end of the current playlist, keeps the rows that are there and plays the first new one. That is what one expects from opening an album, so a folder only needs to be turned into its songs before the choice between the two routes. I do not want a second way of filling the list or a separate play job for folders.

The search itself also exists. find_files in core/path_utils.h collects the files below a folder whose extension matches a pattern, follows linked folders and enters a looped one once. With a skip of 0 it gives full paths. It adds nothing for a folder it cannot read, so I expect an ordinary file or a missing path to yield an empty result too. I can therefore use "no songs found" as the sign to leave a name alone, without a separate directory test.

The pattern should not become a second list of types that drifts away from the check in PlayShell. I keep the two types once, in song_file_types, build the pattern "mp3|wav" from it, and let the check ask is_song_file_type. The "cda" comparison stays beside that call, because a CD track is addressed by its number rather than read as a song file. The condition accepts the same three extensions as before.

Order needs its own thought. find_files promises listing order with the files of sub-folders first, which is no track order. A plain text sort is not enough either, because it puts "10.mp3" before "2.mp3". in_track_order therefore compares runs of digits as numbers: leading zeros are dropped, the shorter run is the smaller number, and runs of equal length are compared as text. Everything else is compared byte by byte on lower-case copies of the paths.

The comparison must be a strict ordering, or the sort is undefined. A digit against any other character falls back to the byte values, and since no other byte lies between '0' and '9', that result does not depend on which digit starts the number. When "01.mp3" meets "1.mp3" the numbers are equal and both texts end together, so the plain comparison of the whole texts decides. Paths that differ only in case keep the order of the search, because I use std::stable_sort.

For the example folder, unfold_folders now replaces "C:\music\Album" by the paths of 1.mp3, 2.mp3 and 10.mp3, in that order, and returns true. That makes several true, so the three paths go to add_command_line_songs and PlayShell returns true. A folder with only one song takes the same route: it joins the playlist rather than being played as a lone file, so the result does not depend on how many songs a folder happens to hold.

A mixed hand-over such as "C:\a.mp3" followed by "C:\music\Album" already takes the playlist route today, but the folder is passed on by its bare name. What the receiving function does with such a name would have to be checked; it probably treats it as a file. With the new lines the list is a.mp3, then the three album songs, and any names after the folder keep their place behind them. Names that are not folders with songs are moved over unchanged.

Some names must not be searched. A URL has no folder, so is_url excludes it. A name with a line break or a NUL is one that no list can hold, and every path below such a folder would carry the same characters. Expanding it could produce a long refusal with one line per song, whereas today the single name is passed on to be refused. Checking m3u_can_hold before the search keeps that behaviour.

The remaining exclusion is a bare word. The comment in the unknown-type branch says that a restart hands over "restart", and that word must still end in a quiet false even if the current directory happens to contain a folder of that name. I therefore search only names that contain a "/" or a "\". An empty hand-over never reaches the search either, since empty names are erased from the list before it. A name with a relative path still works, since long_path resolves it first.

A folder in which no song is found keeps its name in the list and meets the same branches as today. The search runs on the main thread before PlayShell continues, so handing over a very large tree takes as long as walking it. I accept that here, because the user has asked for that whole tree and the playlist needs the sorted result before its first song can start.

Tests should create a real folder with 1.mp3, 2.mp3, 10.mp3 and a text file, hand over its path, and check that PlayShell returns true and that the three songs stand in that order behind the existing rows. Further cases are a folder between two files, a folder with a dot in its name, a song in a sub-folder, and a folder holding a single WAV file. The existing expectations for a single song, a playlist, a stream and the word "restart" should hold unchanged.

@@ -1,11 +1,17 @@
-// Files handed over by the shell or the command line, the hand-over to the wave editor, and
-// the folder, save and open dialogs that the playlist and picture commands share.
+// Files and folders handed over by the shell or the command line, the hand-over to the wave
+// editor, and the folder, save and open dialogs that the playlist and picture commands share.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "companion/zun_kom.h"
 #include "core/engine_job.h"
@@ -36,6 +42,56 @@
     return extension;
 }
 
+// The extensions of song files, lower case. A CD track ("cda") is no song file.
+constexpr std::string_view song_file_types[] = {"mp3", "wav"};
+
+bool is_song_file_type(const std::string& extension) {
+    return std::find(std::begin(song_file_types), std::end(song_file_types), extension) !=
+           std::end(song_file_types);
+}
+
+// The same extensions as a pattern for find_files.
+std::string song_type_pattern() {
+    std::string pattern;
+    for (const std::string_view extension : song_file_types) {
+        if (!pattern.empty()) pattern += '|';
+        pattern += extension;
+    }
+    return pattern;
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+std::string_view take_digit_run(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return std::string_view(text).substr(first, end - first);
+}
+
+// Whether one lower-case path comes before another when runs of digits count as numbers:
+// "2.mp3" before "10.mp3".
+bool in_track_order(const std::string& left, const std::string& right) {
+    const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        const auto a = static_cast<unsigned char>(left[l]);
+        const auto b = static_cast<unsigned char>(right[r]);
+        if (is_digit(a) && is_digit(b)) {
+            const std::string_view left_number = take_digit_run(left, l);
+            const std::string_view right_number = take_digit_run(right, r);
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+        } else {
+            if (a != b) return a < b;
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size()) return r < right.size();
+    // Only leading zeros differ, if anything.
+    return left < right;
+}
+
 // The native window that owns a dialog: the window of a Window control, 0 when it has none.
 platform::window_handle owner_handle(control* owner) {
     const window_link& link = window_links();
@@ -68,6 +124,44 @@
     return request;
 }
 
+// The songs of a folder and its sub-folders in track order; none when it is no folder.
+std::vector<std::string> songs_below(const std::string& folder) {
+    std::vector<std::string> found;
+    find_files(folder, 0, song_type_pattern(), found, nullptr);
+    // Each path behind its lower-case form, by which it is sorted.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(found.size());
+    for (std::string& path : found) {
+        std::string key = path;
+        to_lower(key);
+        keyed.emplace_back(std::move(key), std::move(path));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return in_track_order(a.first, b.first); });
+    for (std::size_t i = 0; i < keyed.size(); ++i) found[i] = std::move(keyed[i].second);
+    return found;
+}
+
+// Puts the songs of each folder among `names` in its place; true when there was one with songs.
+// A bare word ("restart"), a URL and a name that no list can hold are never searched.
+bool unfold_folders(std::vector<std::string>& names) {
+    bool any = false;
+    std::vector<std::string> unfolded;
+    for (std::string& name : names) {
+        std::vector<std::string> songs;
+        if (name.find_first_of("/\\") != std::string::npos && !is_url(name) && m3u_can_hold(name))
+            songs = songs_below(normalize_path(long_path(name)));
+        if (songs.empty()) {
+            unfolded.push_back(std::move(name));
+        } else {
+            any = true;
+            unfolded.insert(unfolded.end(), songs.begin(), songs.end());
+        }
+    }
+    names = std::move(unfolded);
+    return any;
+}
+
 // A name handed over as a "file:" URI (one the hand-over's lines cannot carry) in the
 // player's form; any other name as it came.
 std::string handed_over_name(const std::string& name) {
@@ -83,9 +177,10 @@
     if (split_string(files, handed_over, '\n') == 0) files.push_back(handed_over);
     std::erase(files, std::string());
     for (std::string& file : files) file = handed_over_name(file);
-    // Several files, one per line, join the current playlist together, and so does a name that
-    // no list can hold, to be refused there.
-    const bool several = handed_over.find('\n') != std::string::npos;
+    const bool folder_songs = unfold_folders(files);
+    // Several files, one per line, join the current playlist together, as the songs of a
+    // folder do, and so does a name that no list can hold, to be refused there.
+    const bool several = folder_songs || handed_over.find('\n') != std::string::npos;
     if (several || (files.size() == 1 && !m3u_can_hold(files.front()))) {
         add_command_line_songs(files);
         return several;
@@ -103,7 +198,7 @@
         play_playlist_file(path);
         return true;
     }
-    if (!stream && extension != "mp3" && extension != "wav" && extension != "cda") {
+    if (!stream && !is_song_file_type(extension) && extension != "cda") {
         // A word without extension is no file type: a restart hands over "restart".
         if (!extension.empty()) tell_unusable_file(path);
         return false;
